The tests of NamePattern's fast path hardly reach the part that answers a name of eight bytes or more from a single word. The agreement test claims to hold whatever the shape, yet it compares each row's name only at the length it has, and many of those names are shorter than that. A mistake in the word comparison could therefore pass. Short fixed ends need checking on longer names at both ends, including characters that fold to ASCII. Failures should also show non-ASCII bytes readably, because a Kelvin sign currently prints like a K.

NamePattern::Matches has two routes. If the pattern has a short fixed end and the name has at least eight bytes, it loads eight bytes from the start or the end of the name, masks them and compares them as one word. Otherwise it goes to MatchesOutOfLine. A walk asks the first route about nearly every name, so it is the one that most needs tests.

The agreement test says that the fast path gives the general match's answer "whatever the shape". What it does is call Matches and MatchesByGlob once each, on row.name exactly as the table spells it. For a name below eight bytes, the word comparison is skipped, and the test compares only the out-of-line route with the general match. The comment promises more than the check delivers.

The suffix rows at the top of the Shapes table show how often that happens. The names "a.TXT", ".txt" and "txt" have five, four and three bytes. Next to them only "a.txt.gz" reaches eight, and it is a plain rejection. So none of these rows shows a suffix being accepted by the word, or being handed on to the general match because of a non-ASCII byte.

Take "*.txt" against "a.TXT". Today Matches sees five bytes and leaves the word alone, so a wrong mask or a wrong offset for suffixes changes nothing in this row. If the same name is lengthened in front to "123a.TXT", it has eight bytes. The last four are kept, the fold bits turn ".TXT" into ".txt", and the word itself must say yes. The general match has to say yes as well, so a bad mask now shows up.

The most direct remedy is to let the agreement test make those longer names itself. For each row it takes the name as it stands, then the name with one to eight digits in front, and then with one to eight digits behind, which makes seventeen names. Any nonempty name shorter than eight bytes passes through exactly eight this way, which is where the size comparison switches routes. Lengthening at both ends matters because a suffix keeps its fixed end when the digits go in front, and a prefix keeps it when they go behind.

I could instead rewrite the existing rows with longer names. That would lose the short cases, which are worth keeping because the out-of-line route has to answer them. Deriving the names also means that every row added later gets the same treatment without its author having to think about the word size.

Agreement alone is not enough, though, because two routes can share a mistake. I therefore also want rows with a fixed expected answer on longer names. They cover the three outcomes of the word at each end: equal, different in pure ASCII, and undecided because a byte above 0x7F stands there. "abc.txt" and "abcd.txt" sit on either side of the eight-byte limit.

The fold bit deserves rows of its own. The word sets 0x20 only where the pattern has a letter. The characters "^" (0x5E) and "~" (0x7E) differ in just that bit, and so do 0x0E and ".". If the bit were set for every character, "*~" would accept "notes.txt^", since 0x5E with 0x20 set is 0x7E. The correct answer is false, because neither character is a letter, and the new rows pin that at both ends.

The other limit is the length of the fixed text. ".torrent" and "makefile" have exactly eight bytes and fill the word, while "-notes.md" and "changelog" have nine and cannot fit. A word that silently dropped the ninth byte would accept "my_notes.md" for "*-notes.md" and "changelo.txt" for "changelog*". Both rows expect false, and each has a matching row beside it that expects true.

For characters outside ASCII that fold into it, I would rather not rely on my own list. The case-folding test already has the `simple` map at hand, so after its count of wrong folds it can go through the entries whose fold is below 0x80. For each one it puts the character at the end and at the start of a name with seven digits, and expects the one-letter suffix and prefix patterns to match. Seven digits plus at least one byte always make eight, so each of these names is long enough for the word. Plain capitals should be answered by the word, while the Kelvin sign and the long s have to go on to the general match.

Failure output needs care too. PrintTo writes the pattern and the name as raw bytes, so a Kelvin sign looks like an ordinary K on most terminals, and a lone 0xC3 is a broken character in the log. With derived names the message matters even more, because the row no longer tells which of the seventeen names failed. A small helper, Escaped, writes each byte outside printable ASCII as two hex digits in angle brackets.

I choose angle brackets over the \xNN form because the latter is ambiguous right where these tests need it. The row for the Kelvin sign followed by "elvin" would read \xAAelvin, where the "e" looks like another hex digit. With brackets it prints as <E2><84><AA>elvin, whereas today the terminal shows something like "Kelvin". Rows in plain ASCII print as they do now. The text of the other rows changes, so anything that filters on that printed text would notice, but the checks do not depend on it.

None of this asks for a change in NamePattern. Its header states that Matches must agree with MatchesByGlob, and the new expected answers follow from its rule of simple folding and nothing else. On a machine where no word is made, the same rows should still hold, since they describe answers and not the route taken. I expect the cases to pass, but they still have to be run.

The extra cost is small. Each row compiles its pattern once for the agreement test and then makes seventeen pairs of calls on short strings, and the folding test adds two patterns for each entry that folds to ASCII. The one new include is <string_view>, because Escaped takes a view and so serves both the const char* fields of a row and the derived strings.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/name_pattern.h"
@@ -64,6 +65,25 @@
     return text;
 }
 
+// The text with each byte outside printable ASCII as <NN> in hex, so that a failure tells a
+// Kelvin sign from a K and shows a broken character's bytes.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += '<';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+            escaped += '>';
+        }
+    }
+    return escaped;
+}
+
 // Every code point folds exactly as the C and S rows of Unicode's own table say, and every
 // other one (F and T rows included) to itself; Debian's unicode-data holds the table.
 TEST(CaseFolding, EveryCodePointFoldsAsCaseFoldingTxtSays) {
@@ -97,6 +117,19 @@
         }
     }
     EXPECT_EQ(wrong, 0u);
+
+    // What folds to an ASCII character also matches it at the fixed end of a name of eight
+    // bytes or more, where the pattern may be compared as one word.
+    const std::string run = "1234567";
+    for (const auto& [codePoint, folded] : simple) {
+        if (folded >= 0x80) continue;
+        const std::string character = Utf8(codePoint);
+        const std::string ascii = Utf8(folded);
+        EXPECT_TRUE(posix::NamePattern("*" + ascii).Matches(run + character))
+            << "*" << ascii << " against " << Escaped(run + character);
+        EXPECT_TRUE(posix::NamePattern(ascii + "*").Matches(character + run))
+            << ascii << "* against " << Escaped(character + run);
+    }
 }
 
 struct FoldCase {
@@ -106,7 +139,7 @@
 };
 
 void PrintTo(const FoldCase& row, std::ostream* out) {
-    *out << row.pattern << " against " << row.name;
+    *out << Escaped(row.pattern) << " against " << Escaped(row.name);
 }
 
 class FoldedMatch : public ::testing::TestWithParam<FoldCase> {};
@@ -140,6 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FoldedMatch,
     ::testing::Values(
+        // From eight bytes on, a short fixed end is compared as one word: equal, different in
+        // ASCII, or with a character there that only folding can judge.
+        FoldCase{"*.txt", "abc.txt", true}, FoldCase{"*.txt", "abcd.txt", true},
+        FoldCase{"*.txt", "REPORT.TXT", true}, FoldCase{"*.txt", "report.text", false},
+        FoldCase{"*k", "noteboo\xE2\x84\xAA", true}, FoldCase{"*s", "addres\xC5\xBF", true},
+        FoldCase{"*.txt", "report.tx\xC3", false},
+        FoldCase{"read*", "READER.TXT", true}, FoldCase{"read*", "red-only.txt", false},
+        FoldCase{"s*", "\xC5\xBF" "ettings.ini", true},
+        FoldCase{"read*", "re\xC3\xA1" "d.txt", false},
+        // Apart only in 0x20, the bit that folds a letter, but no letters.
+        FoldCase{"*~", "notes.txt^", false}, FoldCase{"~*", "^notes.txt", false},
+        FoldCase{"*.txt", "report\x0Etxt", false},
+        // A fixed text that fills the word, and one a byte longer than it.
+        FoldCase{"*.torrent", "x.TORRENT", true}, FoldCase{"*.torrent", "x-torrent", false},
+        FoldCase{"makefile*", "Makefile.am", true}, FoldCase{"makefile*", "makefil.txt", false},
+        FoldCase{"*-notes.md", "my-notes.md", true}, FoldCase{"*-notes.md", "my_notes.md", false},
+        FoldCase{"changelog*", "ChangeLog.txt", true},
+        FoldCase{"changelog*", "changelo.txt", false},
+        // The same shapes on names that are mostly shorter.
         FoldCase{"*.txt", "a.TXT", true}, FoldCase{"*.txt", ".txt", true},
         FoldCase{"*.txt", "txt", false}, FoldCase{"*.txt", "a.txt.gz", false},
         FoldCase{"*k", "x\xE2\x84\xAA", true}, FoldCase{"*.txt", "\xC3\xA9.txt", true},
@@ -152,11 +204,27 @@
         FoldCase{"readme.*", "README", true}, FoldCase{"readme.", "readme", true},
         FoldCase{"*.", "a.b", false}, FoldCase{"*.", "ab", true}));
 
-// Whatever the shape, the fast path gives the general match's answer.
+// The name as it stands, then lengthened by one to eight bytes at either end, so that a short
+// one also reaches the eight bytes from which a word may answer.
+std::vector<std::string> Lengthened(const std::string& name) {
+    const std::string run = "12345678";
+    std::vector<std::string> names{name};
+    for (size_t more = 1; more <= run.size(); ++more) {
+        names.push_back(run.substr(0, more) + name);
+        names.push_back(name + run.substr(0, more));
+    }
+    return names;
+}
+
+// Whatever the shape, the fast path gives the general match's answer, for the row's name and
+// for the longer ones made of it.
 TEST_P(FoldedMatch, FastPathAgreesWithTheGeneralMatch) {
     const FoldCase& row = GetParam();
     const posix::NamePattern pattern(row.pattern);
-    EXPECT_EQ(pattern.Matches(row.name), pattern.MatchesByGlob(row.name));
+    for (const std::string& name : Lengthened(row.name)) {
+        EXPECT_EQ(pattern.Matches(name), pattern.MatchesByGlob(name))
+            << Escaped(row.pattern) << " against " << Escaped(name);
+    }
 }
 
 }  // namespace
